When a write has to create missing folders on the way to its target and then fails, for instance because the disk is full, those folders stay behind empty. The user gets an error and stray directories that nobody asked for. When the write succeeds, only the folder that holds the file is flushed to disk, so after a power loss a newly created folder, and the file with it, may still be gone. Folders that a write creates should disappear again if it fails, unless something else has been put into them, and be flushed if it succeeds. Error messages stay as they are.

The promise of this class is all or nothing: the target is either the old file or the complete new one, and a failed write leaves no temporary file behind. The folders are outside that promise today. `WriteWith` calls `fs::create_directories(folder, ec)` before it has anything to put there, and it keeps no record of which levels it has just made. Once that call returns, a fresh folder looks the same as one that has been there for years.

That matters on failure. The error branch after the rename unlinks the temporary file and calls `Fail`, which throws, and nothing there touches the folders. Even `create_directories` itself can stop halfway, with an outer level made and an inner one refused, and `if (ec) Fail(...)` then leaves the outer level in place. A room measurement with a new impulse response folder is the kind of work where a user would meet such leftovers.

The same missing record causes a gap on success. The end of `WriteWith` opens `folder` and calls `fsync` on it, with the stated aim of making the rename durable. That flushes the entry of the file inside `folder`. The entry of `folder` itself lives in its parent, and the parent is not flushed here. If `folder` is new, a power loss can therefore still take it away together with the file, although the write has reported success.

Both problems need the same fact, namely the levels this write has created, so I treat them as one feature. I want a small object that lives in `WriteWith`, creates the folders and remembers them. Its destructor removes what it remembers, and a call to `Keep` after the successful rename flushes the entries and forgets them. A destructor suits this function better than cleanup at each failure site, because `Fail` throws and an exception from `Fill` has to be covered as well. I should still check that each exit in between unlinks the temporary file before it throws, because otherwise the innermost folder is not empty when the destructor runs; the header's promise says that it does.

For removal I use `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder with content, so if another writer has already put a file there, that folder survives, and so do its parents. The order has to be innermost first, since an outer folder is not empty until the inner one is gone. Failures of `rmdir` are ignored: the write already has its own reason to report, and a leftover folder is no worse than today.

I could list the missing levels first and then leave the creation to one `create_directories` call for the whole path. That would also claim a level which another process happens to create between the two steps. Instead I call `create_directories` once per level, outermost first, and remember a level only when the call returns true. Staying with `create_directories`, and not switching to `create_directory`, also keeps the error reporting as it is. For a path that exists but is a file, `create_directories` reports "Not a directory", whereas `create_directory` would report "File exists".

For that reason the list of levels must not be empty when the folder already exists. In that case I pass the folder itself, so that the call still rejects a plain file in its place. When it is a proper folder, the call returns false and nothing is remembered, so an existing folder is never a candidate for removal, even if it is empty.

`CheckWritable` already walks upwards to the first level that exists. The new code needs the same walk but has to keep the levels it passes, so I move the loop into `MissingFolders`, which returns them innermost first. `CheckWritable` then takes the parent of the last entry, or the target's own folder when nothing is missing. For `out/2024/run.csv` with no `out`, the present loop ends with an empty path, which the next line turns into ".". With `MissingFolders` the list is `out/2024`, `out`, and the parent of `out` is again the empty path, so the result is the same.

Take that same target in a write that fails for lack of space. Under the present lines `create_directories` makes `out` and `out/2024`, the write throws, and both folders remain. Under the new lines the object holds `out` and `out/2024`, and while the exception leaves `WriteWith` it removes `out/2024` and then `out`. If `out` existed beforehand, the object holds only `out/2024`, and `out` is left alone.

When the write succeeds with both levels new, the present lines flush `out/2024` only. The new lines flush `out/2024` first, then "." for the entry of `out`, and then `out` for the entry of `out/2024`. I put the open, `fsync` and close sequence into `SyncFolder`, which reads an empty path as ".". It stays best effort as now: a folder that cannot be opened is skipped without an error, because the file is already in place by then. When no folder is new, `Keep` has nothing to flush and the cost is what it is today.

One race remains. If two writers target the same new folder and the one that created it fails, it may remove the folder just before the other puts its temporary file there, and the second write then fails too. That window is small and ends in a clean error, so I accept it and do not add locking between writers.

Tests can use `SimulateDiskFullAfter` to force the failure. They should pin down that a failed write to a path with two missing levels leaves neither of them, that an empty folder which existed before survives a failed write below it, and that a successful write keeps its new folders. A path that runs through a regular file should still fail with "Not a directory" and leave that file untouched. The flushing cannot be observed from an ordinary test, so it has to rest on review.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,15 @@
   return true;
 }
 
+// Flushes the entries of a folder to the disk, as far as the system lets us; empty is the current folder.
+void SyncFolder(const std::filesystem::path& Folder) {
+  const int dir = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
 // The file that is replaced: through a symbolic link, the file it names, not the link.
 std::filesystem::path Target(const std::filesystem::path& FileName) {
   std::error_code ec;
@@ -60,6 +71,17 @@
     if (!ec) return resolved;
   }
   return FileName;
+}
+
+// The levels of a folder's path that are not there, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path Folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (!Folder.empty() && !std::filesystem::exists(Folder, ec)) {
+    missing.push_back(Folder);
+    Folder = Folder.parent_path();
+  }
+  return missing;
 }
 
 // Whether the target exists (its mode in Old); fails for anything but a regular file.
@@ -71,6 +93,40 @@
   return existed;
 }
 
+// The folders that a write creates on the way to its target: removed again when the write fails, flushed
+// to the disk when it succeeds.
+class TCreatedFolders {
+public:
+  TCreatedFolders() = default;
+  TCreatedFolders(const TCreatedFolders&) = delete;
+  TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+  ~TCreatedFolders() {
+    // The innermost first; rmdir spares a folder that something else has been put into meanwhile.
+    for (auto it = Created.rbegin(); it != Created.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  std::error_code Create(const std::filesystem::path& Folder) {
+    std::vector<std::filesystem::path> levels = MissingFolders(Folder);
+    // What is there already may still be a file: create_directories reports that.
+    if (levels.empty()) levels.push_back(Folder);
+    std::error_code ec;
+    for (auto it = levels.rbegin(); it != levels.rend() && !ec; ++it) {
+      if (std::filesystem::create_directories(*it, ec)) Created.push_back(*it);
+    }
+    return ec;
+  }
+
+  // The write has succeeded: the folders stay, and their entries in the folders above become durable.
+  void Keep() {
+    std::vector<std::filesystem::path> kept;
+    kept.swap(Created);
+    for (const std::filesystem::path& folder : kept) SyncFolder(folder.parent_path());
+  }
+
+private:
+  std::vector<std::filesystem::path> Created;  // the outermost first
+};
+
 }  // namespace
 
 void TAtomicFile::CheckWritable(const std::filesystem::path& FileName) {
@@ -79,9 +135,9 @@
   struct stat old {};
   ExistingRegularFile(FileName, target, old);
   // Write creates the folders that are missing: the first one that is there must be a folder.
-  fs::path folder = target.parent_path();
-  std::error_code ec;
-  while (!folder.empty() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  const std::vector<fs::path> missing = MissingFolders(target.parent_path());
+  fs::path folder = missing.empty() ? target.parent_path() : missing.back().parent_path();
+  std::error_code ec;
   if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, ec)) Fail(FileName, "\"" + folder.string() + "\" is not a folder");
   std::string probe = (folder / ".vemra-write-check.XXXXXX").string();
@@ -107,7 +163,8 @@
   const fs::path target = Target(FileName);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  fs::create_directories(folder, ec);
+  TCreatedFolders created;
+  ec = created.Create(folder);
   if (ec) Fail(FileName, ec.message());
 
   struct stat old {};
@@ -141,10 +198,7 @@
     ::unlink(temp.c_str());
     Fail(FileName, std::strerror(err));
   }
-  // Make the rename itself durable.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
+  // Make the rename itself durable, and the folders that were created for it.
+  SyncFolder(folder);
+  created.Keep();
+}
